Filling a builder from a plan does far more work than a large fabric needs. Putting the nodes in model order sorts complete node specs. Both ends of each link are handed over by GUID, although a few nodes carry most of the cables. The room reserved for links also counts removed cables, and the node specs stay in memory until the last link is added. Make Fill cheaper on large plans, since benchmarks and the generator depend on it. The resulting fabric must stay identical: same node order, GUIDs, links, speeds and aggregated ports.

Fill has two expensive parts, the ordering of the nodes and the adding of the links. AllNodes collects one NodeSpec for each chip or host that is left and then runs std::sort directly over that vector. Fill then adds the nodes, keeps the vector, and adds each link as a pair of PortRef values, which name their nodes by GUID.

The sort is wasteful because of what it moves. A NodeSpec holds a name, an optional display name, an ASIC string, optional plane numbers and a vector of FLIDs, so every exchange of two elements moves all of these members. Every comparison also calls CompareNodeOrder on the full names, even when the first characters would already decide. The number of comparisons grows as n log n, so both costs weigh most on the largest plans.

The header that declares CompareNodeOrder already offers NodeOrderKey for this. Its contract is that of two different keys the lesser one has the lesser name, while equal keys say nothing. So I can sort entries that consist of a key and the index of a spec. On a 64-bit platform that is 24 bytes, two 64-bit words for the key and one for the index. The specs themselves then move once, at the end.

The tie rule needs care. When two keys are equal, the comparator must fall back to CompareNodeOrder with both names and both GUIDs, exactly as the present comparison does. This case probably arises whenever long names share their beginning, as the chips of one system do. Since different keys agree with the name order and equal keys go to the full comparison, the resulting order is the one we have today. GUIDs belong to one node each, so no two nodes compare as equal and the result does not depend on the sort being stable.

For example, two switches named "leaf10" and "leaf2" have to come out as "leaf2", "leaf10", because digits count as numbers. Under the present lines CompareNodeOrder decides this and std::sort exchanges two whole specs. With the new sort two small entries change places, decided by the keys or, if the keys happen to be equal, by the same CompareNodeOrder call. The caller gets the same sequence.

Collecting the sorted specs in a second vector means that two arrays of specs exist for a moment, although the strings are moved and not copied. I could permute the specs in place by following the cycles of the permutation, but that is harder to read and saves memory only briefly. To make up for it, I let the specs die as soon as the nodes are added. Today the vector lives until Fill returns, next to everything that the links need. A helper that takes the result of AllNodes as a temporary releases it before ReserveLinks is called.

The links are the other half. A PortRef holds a GUID, so AddLink with a LinkSpec has to find both nodes for every link. A cable on 4 planes becomes 4 links, and therefore 8 node lookups. The builder also has an overload of AddLink that takes PortPlace values, meant for callers that have looked the places up already, and Fill is well suited to be such a caller. On one plane, a plan with 1,000 nodes and 10,000 cables goes from 20,000 lookups for its links to 1,000.

To get the places I build a table after all nodes are added, indexed by plan node and plane. I prefer asking FindNode over assuming that the position in the sorted vector is the place in the model. That assumption probably holds for an empty builder, but it would tie Fill to how the builder numbers its nodes, and one lookup for each node and plane is cheap. For a host each plane gives the same GUID and so the same place, which lets the link loop treat both kinds of node alike.

Port numbers still come from LinkOnPlane, so the numbering rule stays in one spot. Take a host at port 2 of a plan with 4 planes. On plane 3 its port number is (2 - 1) * 4 + 3, which is 7, and that number reaches the builder before and after. Only the node half of the reference changes, from a GUID to a place. The upper end remains the first argument and the lower end the second, and the speed and the symmetry flag are passed on as they are.

The GUID of a chip is computed in two functions today, NodeOnPlane and PortOnPlane, with the same shift written out in each. Now that the table also depends on both agreeing, I want the formula in one helper. For a system with GUID 0x100, plane 1 gives 0x100 and plane 3 gives 0x20000100, just as the present expressions do. The comment that explains the formula moves to the helper.

Removed parts need attention, because a place has no meaning for a node that was never added. Such nodes keep GuidIndex::None in the table, and the accessor asserts that it never hands that value out. A cable that is left should never lead to a removed node, since a node is taken away together with its cables. A plan that broke this rule would already trip the assertion in Must today when the builder refuses the link, so I am not relaxing anything in a debug build. With NDEBUG such a plan would reach the builder with an invalid place instead of an unknown GUID, which is a plan error in both cases.

The reservations can become exact at little cost. AllNodes reserves one element for each planned node, which is too few when a switch becomes several chips. ReserveLinks is given cables.size() * planes, which is too many when cables were removed. With 100 cables of which 10 are removed, on 2 planes, it asks for room for 200 links while 180 are added. Counting what is left gives 180 and makes the comment about the excess unnecessary.

AggregatePorts still has to speak in GUIDs, because SetPort and AddAPort accept nothing else. What it can avoid is a fresh vector for each end of a cable. AddAPort takes a span, so one vector with room for all planes can serve both ends if it is cleared in between. The order of the calls, the groups of host ports and the asymmetry mark do not change.

Since nothing should change for callers, tests should pin down equality of the result. The most useful one fills a builder from a plan with several planes, a removed node, a removed cable and a cable with a slow plane, and checks the node order, both ends and the speed of each link, and the aggregated ports. A second one should use names that are long and differ only near the end, so that equal keys are likely and the fallback comparison decides. A plan with one plane deserves its own case, because there the spec passes through NodeOnPlane unchanged and the table has a single column.

@@ -4,7 +4,9 @@
  * cableAt_ in step with cables; a removed cable or node keeps its index and is only marked.
  * GiveRanks and GiveFlids fill in node specs, and Fill then adds every node left, a switch once
  * for each plane, before the links of every plane of every cable left and, with more than one
- * plane, the aggregated ports.
+ * plane, the aggregated ports. Large plans are what it is made for: the nodes are put in order by
+ * small entries in place of whole specs, and links name their nodes by places that are looked up
+ * once, not by GUID.
  */
 #include "synthetic/fabric_plan.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <utility>
 
+#include "fabric/guid_index.h"
 #include "formats/node_order.h"
 
 namespace fabscope::internal {
@@ -20,6 +23,12 @@
 
 // Chips of one system have GUIDs that differ in these four bits.
 constexpr unsigned planeShift = 28;
+
+// The GUID of a system's chip on a plane. The chip of plane 1 keeps the system's GUID; plane p adds
+// p - 1 in the bits from planeShift up.
+std::uint64_t ChipGuid(std::uint64_t systemGuid, unsigned plane) {
+  return systemGuid + (std::uint64_t{plane - 1} << planeShift);
+}
 
 // FLIDs are taken from the unicast LIDs.
 constexpr std::size_t lastFlid = 0xbfff;
@@ -30,6 +39,93 @@
   // Keeps the argument used where NDEBUG takes the assert away.
   static_cast<void>(problem);
 }
+
+// How many nodes of the fabric a node of the plan becomes: a switch a chip for each plane, a host
+// one node, a removed node none.
+unsigned ChipsOf(const FabricPlan& plan, std::size_t node) {
+  if (plan.nodes[node].removed) return 0;
+  return plan.IsSwitch(node) ? plan.planes : 1;
+}
+
+// How many nodes the fabric will have.
+std::size_t CountNodes(const FabricPlan& plan) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) count += ChipsOf(plan, i);
+  return count;
+}
+
+// How many links the fabric will have: one on each plane for every cable left.
+std::size_t CountLinks(const FabricPlan& plan) {
+  const auto left = std::count_if(plan.cables.begin(), plan.cables.end(),
+                                  [](const PlannedCable& cable) { return !cable.removed; });
+  return static_cast<std::size_t>(left) * plan.planes;
+}
+
+// Stands for a spec while the nodes are sorted, as it is much quicker to move.
+struct SortEntry {
+  NodeOrderKey key;
+  std::size_t index;  // of the spec
+};
+
+// The same specs in model order. Each is moved only once, when its place is known.
+std::vector<NodeSpec> InModelOrder(std::vector<NodeSpec> specs) {
+  std::vector<SortEntry> entries;
+  entries.reserve(specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    entries.push_back({NodeOrderKey(specs[i].name), i});
+  }
+  std::sort(entries.begin(), entries.end(), [&specs](const SortEntry& a, const SortEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    // Equal keys say nothing, so the whole names decide, and then the GUIDs.
+    const NodeSpec& specA = specs[a.index];
+    const NodeSpec& specB = specs[b.index];
+    return CompareNodeOrder(specA.name.c_str(), specA.guid, specB.name.c_str(), specB.guid) < 0;
+  });
+
+  std::vector<NodeSpec> sorted;
+  sorted.reserve(specs.size());
+  for (const SortEntry& entry : entries) sorted.push_back(std::move(specs[entry.index]));
+  return sorted;
+}
+
+// Adds nodes in the order in which they come.
+void AddNodes(FabricBuilder& builder, const std::vector<NodeSpec>& specs) {
+  builder.ReserveNodes(specs.size());
+  for (const NodeSpec& spec : specs) Must(builder.AddNode(spec));
+}
+
+// Where the nodes of a plan stand in the model, by index and plane. Made when the builder has all
+// of them. A host has the same place on every plane.
+class ChipPlaces {
+ public:
+  ChipPlaces(const FabricPlan& plan, const FabricBuilder& builder)
+      : planes_(plan.planes), places_(plan.nodes.size() * plan.planes, GuidIndex::None) {
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+      // A removed node was not added and keeps None.
+      if (plan.nodes[i].removed) continue;
+      const std::uint64_t guid = plan.nodes[i].spec.guid;
+      for (unsigned plane = 1; plane <= planes_; ++plane) {
+        places_[IndexOf(i, plane)] =
+            builder.FindNode(plan.IsSwitch(i) ? ChipGuid(guid, plane) : guid);
+      }
+    }
+  }
+
+  // The port of that number, as it is counted on the plane, of a node that is left.
+  PortPlace PortOf(std::size_t node, unsigned plane, std::uint8_t num) const {
+    const std::uint32_t place = places_[IndexOf(node, plane)];
+    assert(place != GuidIndex::None);
+    return {place, num};
+  }
+
+ private:
+  std::size_t IndexOf(std::size_t node, unsigned plane) const {
+    return node * planes_ + plane - 1;
+  }
+
+  unsigned planes_;
+  std::vector<std::uint32_t> places_;
+};
 
 }  // namespace
 
@@ -145,9 +241,7 @@
     return spec;
   }
   spec.systemGuid = spec.guid;
-  // The chip of plane 1 keeps the system's GUID; plane p adds p - 1 in the bits from planeShift
-  // up.
-  spec.guid += std::uint64_t{plane - 1} << planeShift;
+  spec.guid = ChipGuid(spec.guid, plane);
   spec.name += "/U" + std::to_string(plane);
   spec.multiAsic = true;
   spec.asic = std::to_string(plane);
@@ -157,7 +251,7 @@
 
 PortRef FabricPlan::PortOnPlane(const PlannedEnd& end, unsigned plane) const {
   const std::uint64_t guid = nodes[end.node].spec.guid;
-  if (IsSwitch(end.node)) return {guid + (std::uint64_t{plane - 1} << planeShift), end.port};
+  if (IsSwitch(end.node)) return {ChipGuid(guid, plane), end.port};
   // A switch port keeps its number on its chip; host port n on plane p becomes (n - 1) * planes +
   // p, so port 2 on 4 planes is 5 to 8, and 7 on plane 3.
   return {guid, static_cast<std::uint8_t>((end.port - 1U) * planes + plane)};
@@ -174,23 +268,22 @@
 
 std::vector<NodeSpec> FabricPlan::AllNodes() const {
   std::vector<NodeSpec> all;
-  all.reserve(nodes.size());
+  all.reserve(CountNodes(*this));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].removed) continue;
-    const unsigned chips = IsSwitch(i) ? planes : 1;
+    const unsigned chips = ChipsOf(*this, i);
     for (unsigned plane = 1; plane <= chips; ++plane) all.push_back(NodeOnPlane(i, plane));
   }
-  std::sort(all.begin(), all.end(), [](const NodeSpec& a, const NodeSpec& b) {
-    return CompareNodeOrder(a.name.c_str(), a.guid, b.name.c_str(), b.guid) < 0;
-  });
-  return all;
+  return InModelOrder(std::move(all));
 }
 
 void FabricPlan::AggregatePorts(FabricBuilder& builder, const PlannedCable& cable) const {
   // Both ends get the mark when any one plane of the cable runs slower.
   const std::uint64_t mark = cable.slowPlane != 0 ? AsymmetryMark : 0;
+  // One vector serves both ends.
+  std::vector<PortRef> ports;
+  ports.reserve(planes);
   for (const PlannedEnd& end : {cable.upper, cable.lower}) {
-    std::vector<PortRef> ports;
+    ports.clear();
     for (unsigned plane = 1; plane <= planes; ++plane) {
       const PortRef& port = ports.emplace_back(PortOnPlane(end, plane));
       PortSpec spec;
@@ -206,18 +299,19 @@
 }
 
 void FabricPlan::Fill(FabricBuilder& builder) const {
-  const std::vector<NodeSpec> all = AllNodes();
-  builder.ReserveNodes(all.size());
-  // Every node is added before the first link.
-  for (const NodeSpec& spec : all) Must(builder.AddNode(spec));
-
-  // Counts removed cables too, so it can be more than is added.
-  builder.ReserveLinks(cables.size() * planes);
+  // Every node is added before the first link. The specs are gone again when the links take their
+  // room.
+  AddNodes(builder, AllNodes());
+  const ChipPlaces places(*this, builder);
+
+  builder.ReserveLinks(CountLinks(*this));
   for (const PlannedCable& cable : cables) {
     if (cable.removed) continue;
     for (unsigned plane = 1; plane <= planes; ++plane) {
       const PlannedLink link = LinkOnPlane(cable, plane);
-      Must(builder.AddLink({link.upper, link.lower, link.speed, true}));
+      Must(builder.AddLink(places.PortOf(cable.upper.node, plane, link.upper.num),
+                           places.PortOf(cable.lower.node, plane, link.lower.num), link.speed,
+                           true));
     }
     if (planes > 1) AggregatePorts(builder, cable);
   }
